With --layout, a scan hit that repeats over consecutive sectors is one row standing for a start at each of them, yet an unallocated region treats it as a single volume at its first sector. A region that holds only later sectors of the run shows no volume, and one that holds the first does not say that more follow. Each unallocated region should name the part of the run inside it: as a sector range in the table, and in the JSON as its first sector there plus a "repeats" count. Volumes found at one sector should read as they do now.

The comment on `repeats` in `VolumeRow` settles what the data means: a scan hit that is the same in all but its start, at each of the `repeats` sectors after `facts.start`, is kept as one row that stands for them all. A row with start 100 and `repeats` 3 therefore means a volume start at sectors 100, 101, 102 and 103. Whatever turns rows into statements about sectors has to expand that. The index behind the unallocated regions does not.

`GapVolumes::In` runs two binary searches, and both compare only `row->facts.start`. `lower_bound` finds the first row whose start is at or after `gap.start`, and `upper_bound` finds the first row whose start is beyond `gap.end`. Neither looks at `repeats`, so a run is attributed entirely to the region that holds its first sector. Its other sectors are lost, wherever they lie.

The worse consequence is an omission. Suppose a partition ends at sector 4095, the gap after it covers 4096 to 8191, and a scan row has start 4090 and `repeats` 15, so its hits lie at 4090 through 4105. `lower_bound` for 4096 passes over the row because 4090 is smaller. If no other row starts there, `Describe` returns just "unallocated" and the JSON list is empty, although ten of the hits lie in that gap.

The milder consequence is an understatement. With the row at 100 and `repeats` 3, and a gap from 34 to 2047, the row is found, but the table prints "FAT12 volume at sector 100 (scan)" and the JSON object holds only start 100 and the type. An examiner reading either form cannot tell this from a single hit, and a run of near-identical boot sectors is exactly the sort of pattern that affects how much a hit is worth.

`In` returns bare row pointers, and a pointer cannot say which part of a run belongs to the gap being asked about. I therefore give it a small result, `GapVolume`, holding the row, the first start inside the gap and how many sectors after that one repeat it there. The clipping then happens once, in the index, and both views print the same numbers instead of each working them out from `repeats`.

Expanding every run into one pointer per sector would be the simplest way to keep the two searches. I reject it because it undoes the compaction the row exists for. A run of thousands of hits would give a table line with thousands of near-identical phrases and a JSON list just as long, and the index would grow with the number of hits rather than the number of rows.

The lower search needs care. The question becomes which rows have their last start at or after `gap.start`, and the rows are sorted by first start, not by last. If runs never overlap, the last starts ascend as well, and that is probably always so, since a sector gives one hit. I would rather not rest a binary search on it: a search over an unsorted key does not fail loudly, it silently drops results.

So the constructor also records, for each sorted row, the furthest last start seen up to and including that row. That sequence never decreases whatever the runs look like, so `lower_bound` on it is always valid. Rows before the position it finds cannot reach the gap. From there a loop goes forward while the row's first start is at or before `gap.end`, and it skips any row whose own last start still falls short of the gap.

For a row with no repeats the last start equals the first. When no row has repeats, the recorded furthest start is simply the sorted start, and the search lands where the old `lower_bound` did. The loop stops where the old `upper_bound` did, so the same rows come out in the same order, each with a count of 0. The boundary rule stays too: in a gap from 34 to 2047, starts at 34 and 2047 are in and 2048 is out.

Clipping takes the later of the row's start and `gap.start`, then the earlier of the last start and `gap.end`, and the count is their difference. That subtraction cannot wrap, because the loop condition and the skip together ensure that the run and the gap share at least one sector. For the 4090 row and the gap from 4096 to 8191, the first start becomes 4096 and the count 4105 minus 4096, which is 9.

In the table, a count of 0 keeps the present words, "volume at sector 100". A longer run reads "volume at each of sectors 100-103", and the clipped one gives "unallocated; FAT12 volume at each of sectors 4096-4105 (scan)". I want "each of" in there because a plain sector range beside the word volume would read as the extent of one volume. The origin and the label follow as before.

In the JSON, the object for the clipped run becomes start 4096, type FAT12 and repeats 9. I write `repeats` only when it is not 0, so an object for a single start keeps exactly its current keys. The schema comment in Report.h says that added keys keep the version, so `kJsonSchema` does not have to move. The comment above `LayoutJson` should say when the key is present, since a script has to treat its absence as 0.

One effect deserves a mention. When a run begins before the gap, the `start` in that gap's list is the gap's own first sector, not the `facts.start` of the row. A script that matches the two by equality would not find the row. I think this is still right, because the list tells which starts lie in this region, and a start outside the region's own bounds would contradict it. It also only occurs where the list omits the run today.

Tests should pin down a run wholly inside a gap, a run that starts before the gap and ends in it, one that starts in it and passes its end, and one that covers it completely. A run whose last hit is the sector just before the gap must not appear, and one whose last hit is the gap's first sector must appear as a single start without `repeats`. An artificial report with one long run overlapping a shorter later one would exercise the skip. A row without repeats should give the same text and JSON object as now.

@@ -2,9 +2,10 @@
  * Renders the disk's regions and the volumes' boot-sector details, each once as text for the table
  * and once as JSON. Both layout views call LayOutDisk for the ordered regions and build a
  * GapVolumes index from the same report, so that unallocated regions can name the volumes that
- * start in them. The text view passes each region through Describe and escapes the result, while
- * the JSON view writes the fields one by one. The details views work from a row's bitlocker or
- * details member, and rows with neither print nothing or become null.
+ * start in them, among them the starts that only a repeated scan hit's row stands for. The text
+ * view passes each region through Describe and escapes the result, while the JSON view writes the
+ * fields one by one. The details views work from a row's bitlocker or details member, and rows
+ * with neither print nothing or become null.
  */
 #include "Layout.h"
 
@@ -54,6 +55,17 @@
   const std::string name = MbrTypeName(p.mbrType);
   return (name.empty() ? std::string("unknown") : name) + " (" + Hex(p.mbrType, 2) + ")";
 }
+
+// What one row contributes to one gap. A scan hit repeated at the sectors after it is a single row,
+// and a gap may hold only some of those sectors, so the part inside the gap is kept beside the row.
+struct GapVolume {
+  const VolumeRow* row = nullptr;
+  std::uint64_t first = 0;    // the first sector of the gap at which the row has a start
+  std::uint64_t repeats = 0;  // how many sectors right after `first`, still in the gap, repeat it
+};
+
+// The last sector at which the row has a start: its own, unless the hit is repeated.
+std::uint64_t LastStart(const VolumeRow& row) { return row.facts.start + row.repeats; }
 
 // The volumes that can start inside a gap: those a scan found, and the
 // volume of a disk without a table, by start (in the rows' order where
@@ -72,26 +84,39 @@
     std::stable_sort(rows_.begin(), rows_.end(), [](const VolumeRow* a, const VolumeRow* b) {
       return a->facts.start < b->facts.start;
     });
-  }
-
-  // Those that start inside `gap`.
-  std::vector<const VolumeRow*> In(const DiskRegion& gap) const {
-    // Both ends of a gap are inclusive. lower_bound finds the first start at or after gap.start,
-    // and upper_bound the first start beyond gap.end, so a gap of 34 to 2047 takes volumes
-    // starting at 34 and at 2047 but not one at 2048. Only the start counts: a volume that begins
-    // before the gap and reaches into it is not listed. Both searches rely on the sort done in the
-    // constructor.
-    const auto first = std::lower_bound(
-        rows_.begin(), rows_.end(), gap.start,
-        [](const VolumeRow* row, std::uint64_t s) { return row->facts.start < s; });
-    const auto last = std::upper_bound(
-        first, rows_.end(), gap.end,
-        [](std::uint64_t e, const VolumeRow* row) { return e < row->facts.start; });
-    return {first, last};
+    // A run of repeats can begin before a gap and still have starts in it, so In searches by the
+    // last start. The rows are not sorted by that, but the furthest last start up to each row
+    // never decreases, even if runs should overlap.
+    std::uint64_t reach = 0;
+    reach_.reserve(rows_.size());
+    for (const VolumeRow* row : rows_) {
+      reach = std::max(reach, LastStart(*row));
+      reach_.push_back(reach);
+    }
+  }
+
+  // Those that start inside `gap`, each with the part of its run of repeats that lies there.
+  std::vector<GapVolume> In(const DiskRegion& gap) const {
+    // Both ends of a gap are inclusive, so a gap of 34 to 2047 takes volumes starting at 34 and at
+    // 2047 but not one at 2048. Only starts count: a volume whose data reaches into the gap from
+    // before it is not listed, while a run of repeats is, as far as its starts lie in the gap.
+    std::vector<GapVolume> found;
+    // No row before this position has a start at or after gap.start.
+    const auto from = std::lower_bound(reach_.begin(), reach_.end(), gap.start);
+    for (std::size_t i = static_cast<std::size_t>(from - reach_.begin());
+         i < rows_.size() && rows_[i]->facts.start <= gap.end; ++i) {
+      const std::uint64_t last = LastStart(*rows_[i]);
+      // An earlier, longer run can have set the reach, with this one ending before the gap.
+      if (last < gap.start) continue;
+      const std::uint64_t first = std::max(rows_[i]->facts.start, gap.start);
+      found.push_back({rows_[i], first, std::min(last, gap.end) - first});
+    }
+    return found;
   }
 
  private:
   std::vector<const VolumeRow*> rows_;
+  std::vector<std::uint64_t> reach_;  // for each of rows_, the furthest last start up to it
 };
 
 // Returns text that may hold partition names and labels straight from the disk, so the caller has
@@ -139,11 +164,15 @@
     // own case here.
     default: {
       std::string text = "unallocated";
-      for (const VolumeRow* row : gaps.In(r))
-        text += "; " + std::string(VolumeTypeName(row->facts.type)) + " volume at sector " +
-                Number(row->facts.start) +
-                (row->origin == Origin::kScan ? " (scan)" : " (whole disk)") +
-                (row->label.empty() ? "" : " '" + row->label + "'");
+      for (const GapVolume& v : gaps.In(r)) {
+        // "each of" keeps the range of a run from reading as the extent of one volume.
+        std::string where = "sector " + Number(v.first);
+        if (v.repeats != 0)
+          where = "each of sectors " + Number(v.first) + "-" + Number(v.first + v.repeats);
+        text += "; " + std::string(VolumeTypeName(v.row->facts.type)) + " volume at " + where +
+                (v.row->origin == Origin::kScan ? " (scan)" : " (whole disk)") +
+                (v.row->label.empty() ? "" : " '" + v.row->label + "'");
+      }
       return text;
     }
   }
@@ -202,7 +231,9 @@
 
 // Each object opens with the same five keys, and its kind then decides which others follow, so a
 // reader must look at "kind" before expecting "number" or "volumes". An offset that does not fit
-// in 64 bits is null here, where the table has a dash.
+// in 64 bits is null here, where the table has a dash. An entry of "volumes" has the key "repeats"
+// only when the same hit follows at that many sectors after its "start", counted inside the region;
+// without the key the entry stands for one start.
 std::string LayoutJson(const DiskReport& report) {
   const std::vector<DiskRegion> regions = LayOutDisk(report.layout, report.deviceSectors);
   const GapVolumes gaps(report);
@@ -237,10 +268,13 @@
       j += ", \"volumes\": [";
       // The same search Describe makes, so the JSON lists the very volumes the table names, and an
       // empty list when none start here.
-      const std::vector<const VolumeRow*> found = gaps.In(r);
-      for (std::size_t k = 0; k < found.size(); ++k)
-        j += (k == 0 ? "" : ", ") + std::string("{\"start\": ") + Number(found[k]->facts.start) +
-             ", \"type\": \"" + VolumeTypeName(found[k]->facts.type) + "\"}";
+      const std::vector<GapVolume> found = gaps.In(r);
+      for (std::size_t k = 0; k < found.size(); ++k) {
+        j += (k == 0 ? "" : ", ") + std::string("{\"start\": ") + Number(found[k].first) +
+             ", \"type\": \"" + VolumeTypeName(found[k].row->facts.type) + "\"";
+        if (found[k].repeats != 0) j += ", \"repeats\": " + Number(found[k].repeats);
+        j += "}";
+      }
       j += "]";
     } else if (r.kind == RegionKind::kMbr || r.kind == RegionKind::kGptHeader) {
       j += ", \"diskId\": " +
